The key-rule tests can pass when what they look at is missing. Checking that the pause panel is closed succeeds if no panel of that name exists, and checking that the horn is quiet succeeds if there is no horn. When starting a mission fails, the test carries on anyway, and a missing truck crashes the minimap test. We want a missing panel or horn to fail the test and say what was missing, and a failed scene load, mission start or truck lookup to stop it there. The focus-loss test should also confirm that the mission is unpaused first.

The weak point is in the two query helpers of the fixture. `shown` looks a name up with `engine.find` and returns `o && o->active_in_hierarchy()`, so its false has two meanings: the object is there but inactive, or there is no object at all. `horn_playing` has the same shape, because it returns false both for a silent horn and for no active `Horn` component. As long as the tests expect true, this does no harm, since either meaning fails. The trouble starts where a test expects false.

Several checks do exactly that. The Esc test asserts that `shown("PausePanel")` is false before the first press and expects it again after each resume. The menu test expects `shown("TruckSelection")` to be false after Esc, and the horn test expects `horn_playing()` to be false three times. Each of these is also satisfied by an object that does not exist, so each can pass without having looked at anything.

A concrete input shows it. Suppose a check is written with the misspelt name "PausPanel". `engine.find` returns null, `shown` returns false, and `EXPECT_FALSE(shown("PausPanel"))` passes. `engine.find` is also documented as covering active objects only, so it returns null for a properly hidden panel as well. The helper therefore cannot tell the two cases apart with that lookup, however its result is written.

The scene can tell them apart. `Scene::find` searches inactive objects too, so a name that `engine.find` misses but `active_scene()->find` returns belongs to a panel that really is hidden. I add `hidden`, which first rejects an object that is shown, then rejects a name the scene does not have, and only then succeeds. With "PausPanel" it fails and reports that the scene has no object named PausPanel. With "PausePanel" in a running mission it finds the inactive panel and succeeds.

I considered keeping `shown` as a bool and calling `ADD_FAILURE` inside it when the name is unknown. That would leave the call sites alone, but the failure would be reported at a line inside the helper, and a function that looks like a plain query would have a side effect on the test. Returning `::testing::AssertionResult` puts the reason in the message of the check that failed, at the line in the test. `shown` gets the same return type so that its failure names the panel as well.

The price is that `shown` and `hidden` are not opposites, and a reader could easily assume that they are. A missing name fails both, which is the whole point, but it means that a game test which negates `shown` brings the old hole back. I state this in the comment above the pair, and I switch the four negated panel checks to `EXPECT_TRUE` or `ASSERT_TRUE` on `hidden`. None of them becomes weaker, because `hidden` demands everything the negated form demanded and adds that the object exists.

The horn gets the same treatment. The lookup of the `AudioSource` moves to `horn_source`, which returns null if no horn is active or if the horn's object carries no source. Today the second case would dereference a null pointer, because the result of `get_component` is used directly. `horn_playing` and `horn_silent` both fail on null with the same text. I keep the lookup limited to active objects, since a horn on an inactive control is not one the player can sound, and during a mission the tests should notice that.

The second problem is control flow. `start_mission` uses `ASSERT_TRUE` on its presses, and in GoogleTest a fatal assertion returns only from the function that contains it. When one of those presses fails, `start_mission` returns early and the test body goes on with no mission under way. The first failure is recorded, so the test does not turn green, but what follows is a series of misleading failures about panels and horns that were never going to be there.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` is the remedy the library offers for this. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line every time and is easier to forget. Moving the set-up into `SetUp` of a derived fixture would also work, but the minimap test needs the menu scene before it starts the mission, so the mission has to stay a step that a test performs when it wants to. I note the calling rule above `start_mission`.

The scene loads have the same gap one step earlier. `load_scene` returns false for an unknown scene and changes nothing, yet that result is dropped in `start_mission` and in both menu tests. The minimap test suffers most: its first expectation is that `views` is empty, and with no scene loaded that would probably hold as well. With `ASSERT_TRUE` around each load, the empty result is only examined once the menu scene has been accepted.

The last line of the minimap test dereferences `engine.find("Truck0")` without looking at it. The `views.size()` assertion guards the access to `views[0]`, but it says nothing about an object with that name. If the truck were renamed, or inactive at that moment, the test program would crash and take the remaining tests of the run with it. I fetch the pointer first and assert that it is not null. The comparison along x and its tolerance of 0.01 stay as they are.

The focus test has a related hole. It starts a mission, drops focus and expects the pause panel to be shown, but it does not establish that the panel was closed beforehand. A mission that began paused would satisfy it without the focus rule doing anything. I add the same precondition the Esc test already makes right after `start_mission`, so it asks nothing new of the game: the panel must be hidden before `set_focused(false)`.

The new behaviour of the helpers deserves a test of its own, because it is easy to lose in a later tidy-up. In the menu scene, a name that nothing uses must make both `shown` and `hidden` false, and with no horn there both `horn_playing` and `horn_silent` must be false. The horn is described as the in-mission one, so I rely on the menu having none. This is the one place where negating these helpers is right, because here the missing object is the subject.

One assumption remains to be checked when this runs: that a closed panel stays in its scene as an inactive object and is not destroyed. Scenes are made by builders that create their objects on load, and panels are switched on and off, so this is very probably the case for both PausePanel and TruckSelection. If a panel were destroyed on closing, `hidden` would say so by name, which is a clearer signal than the silence of the present checks.

@@ -51,8 +51,10 @@
     return false;
   }
   // Mission 1 with its cutscene skipped and its briefing read: the truck is the player's.
+  // A failed assertion in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without a mission.
   void start_mission() {
-    engine.load_scene(game::kGamePlayScene);
+    ASSERT_TRUE(engine.load_scene(game::kGamePlayScene));
     run(0.5);
     ASSERT_TRUE(press("SkipCutScene1"));
     run(0.5);
@@ -72,24 +74,62 @@
     // press.
     run(0.5);
   }
-  // False both when no object of that name is found and when it or a parent is inactive.
-  bool shown(const char* name) {
+  // shown() and hidden() are not opposites: a name the scene does not have fails both, so a
+  // renamed panel cannot pass for a closed one. A test of the game asks for the state it wants
+  // and does not negate the other one.
+  ::testing::AssertionResult shown(const char* name) {
     const engine::GameObject* o = engine.find(name);
-    return o && o->active_in_hierarchy();
-  }
-  bool horn_playing() {
+    if (o && o->active_in_hierarchy())
+      return ::testing::AssertionSuccess() << name << " is shown";
+    return ::testing::AssertionFailure() << name << " is not shown";
+  }
+  // The object is in the scene, but it or a parent is inactive.
+  ::testing::AssertionResult hidden(const char* name) {
+    if (shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+    // engine.find sees active objects only; the scene's own search sees the inactive ones too.
+    const engine::Scene* scene = engine.active_scene();
+    if (!scene || !scene->find(name))
+      return ::testing::AssertionFailure() << "the scene has no object named " << name;
+    return ::testing::AssertionSuccess() << name << " is hidden";
+  }
+  // Null when no horn is active or its object has no audio source.
+  const engine::AudioSource* horn_source() {
     auto horn = engine.find_object_of_type<game::Horn>();
-    return horn && horn->game_object().get_component<engine::AudioSource>()->is_playing();
+    return horn ? horn->game_object().get_component<engine::AudioSource>() : nullptr;
+  }
+  // As with shown() and hidden(), a missing horn fails both of these.
+  ::testing::AssertionResult horn_playing() {
+    const engine::AudioSource* source = horn_source();
+    if (!source) return ::testing::AssertionFailure() << "no active horn with an audio source";
+    if (!source->is_playing()) return ::testing::AssertionFailure() << "the horn is silent";
+    return ::testing::AssertionSuccess() << "the horn is playing";
+  }
+  ::testing::AssertionResult horn_silent() {
+    const engine::AudioSource* source = horn_source();
+    if (!source) return ::testing::AssertionFailure() << "no active horn with an audio source";
+    if (source->is_playing()) return ::testing::AssertionFailure() << "the horn is playing";
+    return ::testing::AssertionSuccess() << "the horn is silent";
   }
 };
 
+// The fixture's own checks: what is missing must not pass for hidden or silent.
+TEST_F(GameKeysTest, AMissingPanelOrHornFailsTheChecksForEitherState) {
+  ASSERT_TRUE(engine.load_scene(game::kMenuScene));
+  run(0.2);
+  EXPECT_FALSE(shown("NoSuchPanel"));
+  EXPECT_FALSE(hidden("NoSuchPanel"));
+  // The horn belongs to the mission, so the menu has none.
+  EXPECT_FALSE(horn_playing());
+  EXPECT_FALSE(horn_silent());
+}
+
 TEST_F(GameKeysTest, EscPausesAMissionAndResumesItAndStartDoesTheSame) {
-  start_mission();
-  ASSERT_FALSE(shown("PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(start_mission());
+  ASSERT_TRUE(hidden("PausePanel"));
   tap(Key::Escape);
   EXPECT_TRUE(shown("PausePanel")) << "Esc presses the pause control";
   tap(Key::Escape);
-  EXPECT_FALSE(shown("PausePanel")) << "on the pause menu Esc presses Resume";
+  EXPECT_TRUE(hidden("PausePanel")) << "on the pause menu Esc presses Resume";
 
   auto& pad = in.gamepad();
   pad.connected = true;
@@ -103,20 +143,20 @@
   run(0.1);
   pad.start = false;
   run(0.5);
-  EXPECT_FALSE(shown("PausePanel"));
+  EXPECT_TRUE(hidden("PausePanel")) << "a second press of Start resumes";
   // Leaving out the first letter matches both "Error" and "error" in the log.
   EXPECT_FALSE(log.contains("rror"));
 }
 
 TEST_F(GameKeysTest, HAndAGamepadsYSoundTheHornWhileHeld) {
-  start_mission();
-  ASSERT_FALSE(horn_playing());
+  ASSERT_NO_FATAL_FAILURE(start_mission());
+  ASSERT_TRUE(horn_silent());
   in.set_key(Key::H, true);
   run(1.0);
   EXPECT_TRUE(horn_playing());
   in.set_key(Key::H, false);
   run(0.1);
-  EXPECT_FALSE(horn_playing());
+  EXPECT_TRUE(horn_silent());
 
   in.gamepad().connected = true;
   in.gamepad().north = true;
@@ -124,11 +164,13 @@
   EXPECT_TRUE(horn_playing());
   in.gamepad().north = false;
   run(0.1);
-  EXPECT_FALSE(horn_playing());
+  EXPECT_TRUE(horn_silent());
 }
 
 TEST_F(GameKeysTest, LosingFocusPausesARunningMissionOnce) {
-  start_mission();
+  ASSERT_NO_FATAL_FAILURE(start_mission());
+  // A panel that was open already would satisfy the check below without the focus rule.
+  ASSERT_TRUE(hidden("PausePanel")) << "the mission must be running before focus is lost";
   in.set_focused(false);
   run(0.5);
   EXPECT_TRUE(shown("PausePanel"));
@@ -142,29 +184,32 @@
 }
 
 TEST_F(GameKeysTest, EscInTheMenusGoesBackAsTheScreensBackControl) {
-  engine.load_scene(game::kMenuScene);
+  ASSERT_TRUE(engine.load_scene(game::kMenuScene));
   run(0.5);
   ASSERT_TRUE(press("Play"));
   run(0.5);
   ASSERT_TRUE(shown("TruckSelection"));
   tap(Key::Escape);
-  EXPECT_FALSE(shown("TruckSelection"));
+  EXPECT_TRUE(hidden("TruckSelection"));
   EXPECT_TRUE(shown("MainMenuPanel"));
 }
 
 TEST_F(GameKeysTest, TheMinimapIsFramedInsideItsHudFrameOnlyDuringAMission) {
-  engine.load_scene(game::kMenuScene);
+  // With no scene loaded there would be no views either, so the load itself is checked.
+  ASSERT_TRUE(engine.load_scene(game::kMenuScene));
   run(0.2);
   EXPECT_TRUE(game::MinimapFraming::views(engine).empty());
   // Replaces the menu scene on the same engine, so the views go from none to exactly one.
-  start_mission();
+  ASSERT_NO_FATAL_FAILURE(start_mission());
   const auto views = game::MinimapFraming::views(engine);
   ASSERT_EQ(views.size(), 1u);
   const engine::Rect r = views[0].screen_rect;
   EXPECT_GT(r.w, 0.0f);
   EXPECT_GT(r.h, 0.0f);
+  const engine::GameObject* truck = engine.find("Truck0");
+  ASSERT_NE(truck, nullptr) << "the mission has no active object named Truck0";
   // The view is centred on the truck, compared along x within 0.01.
-  EXPECT_NEAR(views[0].centre.x, engine.find("Truck0")->transform().position().x, 0.01f);
+  EXPECT_NEAR(views[0].centre.x, truck->transform().position().x, 0.01f);
 }
 
 }  // namespace
